The test that removes a setup view item while its menu runs claims to cover every menu of the items, but for an input it opens the port selector alone. The input's context menu and colour strip should go through the same removal. The checks are also too weak in two ways. Nothing shows that a context or creation menu that came up is the one the row names, and the closing check passes even if no menu opens, and looks at the patch list alone. After each removal, both lists should demonstrably still open a port menu.

The test opens one pop-up menu per data row, deletes the item that owns it from inside the menu's loop, and then relies on the address sanitizer and a few checks once exec() has returned. The opening comment promises every pop-up menu of the setup view's items. The rows do not keep that promise: five of the six concern a patch item, and the input item appears only as "input port selector".

The input item has the same kinds of menu to lose. MIDIRouteInputWidget derives from the same ColorLabeledItemFrame as the patch item and overrides buildContextMenu, so it has a context menu, and its colour label is set from menus as well. A slip after exec() in the input's own handling would go unnoticed here. These are the two rows I want: "input item menu" and "input colour strip".

Adding two more MenuKind values would be the short way, but the present conditions work against it. The callback, and both count checks after it, ask whether kind equals MenuKind::InputPortSelector and treat everything else as a patch. A row with a new input kind would therefore remove f.patch(0, 0) while the pointer watches the input item. The watched item would survive, removedWhileOpen would stay false, and the row would fail for a reason unrelated to the program, unless each of those conditions grew a longer list.

So I separate the two questions that the enum mixes: whose item it is, and which of its menus. An ItemKind of Patch or Input becomes one column, and MenuKind keeps the menu, with a single PortSelector in place of the two selector values. One boolean, onInput, then decides which object to remove and which counts to expect. The existing row names stay, so selecting a single row on the command line still works.

With that split the switch becomes simpler too. It starts from the removed item, whichever it is, and freeSpot and the search for the MIDIPortChannelSelector work on that item. Only the two creation menus still search patchItem directly for what to press, because only a patch has those buttons, and the data table never pairs them with an input.

Take the "input item menu" row as an example. Today there is no such row. With the new columns, onInput is true, the right click lands at x 200 on the "Pads" item, the callback removes pads, and the expected counts are 2 patches and 1 input. For "patch item menu" the counts are still 1 patch and 2 inputs, exactly as now.

The second weakness is that the callback ignores the popup it is handed. A right click at x 200 and one at x 3 are meant to reach different menus, but any popup satisfies the row. If the click for the context menu began to open something else, the row would still pass while testing the wrong thing.

The items offer a way to tell. The patch widget's builders for the context menu and the two creation menus are public precisely so that their entries can be checked without running them, and the input widget's buildContextMenu is public as well. I build the menu once before the click, note the texts of its actions, and delete it. In the callback I record the texts of the popup before anything is removed, since the popup may die with its item a moment later. The comparison itself waits until the click has returned, because a failing QCOMPARE inside the callback would only leave the lambda.

I hold the expected texts in a std::optional rather than treating an empty list as "nothing to compare". If a builder returned null, the expected list would be empty but present, and the comparison would still be made. The colour strip and the port selector have no public builder that I know of, so those rows carry no expected texts and go on checking that a menu opened and that its item went while it was open. Writing their entries out in the test would tie it to wording it has no interest in.

Comparing texts rather than QAction pointers is necessary, as the menus are built anew each time and share no actions. The text list keeps the order and includes whatever text a separator has, which is the same on both sides. The clipboard and the model do not change between the two builds, so I expect the lists to agree.

The third weakness is the closing check. It arranges for a popup to be closed when it is shown, clicks the remaining patch's selector, and verifies that no popup is active. Suppose the selector is left dead by the earlier deletion and opens nothing: activePopupWidget() is null and that QVERIFY passes. Whether whenShown reports a popup that never comes would have to be checked, and the test should not depend on it. With the new helper, opened stays false in that case and the check fails.

The same check looks only at the patch list, even in the row that removes an input. There the list that has just lost an item is the input list, and that is the one most worth trying. I move the click into a helper, portMenuOpensAndCloses, and call it for f.item(0, 0) and for the item of f.route(). Both exist in every row, since one patch of two or one input of two is all that goes. The helper also returns false when the item or its selector is missing, where the present lines would dereference a null pointer.

There is a question of geometry, as the remaining items may move up after a removal. The positions are worked out at the moment of each click, from the selector's own mapTo, and the first mouseClick has probably let pending layout events run before it returns. The clicks still go through the window's handle, as the window outlives the items, and the helper keeps to that.

The opening comment needs correcting as well, because even after this the test speaks for the patch and input items and not for every item the setup view may hold. What the test should pin down is then clear for each row: the item goes while its menu is open, the context and creation menus are the ones the item builds, the counts match the object removed, and both lists still answer a click with a menu.

@@ -1,6 +1,7 @@
-// Every pop-up menu of the setup view's items, with its item removed from the
-// model while it runs. Built with -fsanitize=address this shows any use of the
-// freed item (or of the menu it took with it) once exec() returns.
+// The pop-up menus of the setup view's patch and input items, each with its
+// item removed from the model while it runs. Built with -fsanitize=address this
+// shows any use of the freed item (or of the menu it took with it) once exec()
+// returns.
 
 #include "model/MIDIOutput.h"
 #include "model/MIDIPatchTarget.h"
@@ -18,16 +19,26 @@
 #include "PatchViewFixture.h"
 #include "support/WhenShown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whose menu runs, and which item is removed meanwhile.
+enum class ItemKind
+{
+    Patch,
+    Input
+};
 
 enum class MenuKind
 {
@@ -35,12 +46,12 @@
     ColorStrip,
     InitializerCreation,
     TransformCreation,
-    PatchPortSelector,
-    InputPortSelector
+    PortSelector
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(ItemKind)
 Q_DECLARE_METATYPE(MenuKind)
 
 class TestMenusOutliveItems : public QObject
@@ -59,21 +70,27 @@
     // item that was removed while the menu ran.
     void removingTheItemWhileItsMenuRuns_data()
     {
-        QTest::addColumn<MenuKind>("kind");
-        QTest::newRow("patch item menu") << MenuKind::ItemMenu;
-        QTest::newRow("patch colour strip") << MenuKind::ColorStrip;
-        QTest::newRow("initializer creation menu") << MenuKind::InitializerCreation;
-        QTest::newRow("transform creation menu") << MenuKind::TransformCreation;
-        QTest::newRow("patch port selector") << MenuKind::PatchPortSelector;
-        QTest::newRow("input port selector") << MenuKind::InputPortSelector;
+        QTest::addColumn<ItemKind>("itemKind");
+        QTest::addColumn<MenuKind>("menuKind");
+        QTest::newRow("patch item menu") << ItemKind::Patch << MenuKind::ItemMenu;
+        QTest::newRow("patch colour strip") << ItemKind::Patch << MenuKind::ColorStrip;
+        QTest::newRow("initializer creation menu")
+            << ItemKind::Patch << MenuKind::InitializerCreation;
+        QTest::newRow("transform creation menu") << ItemKind::Patch << MenuKind::TransformCreation;
+        QTest::newRow("patch port selector") << ItemKind::Patch << MenuKind::PortSelector;
+        QTest::newRow("input item menu") << ItemKind::Input << MenuKind::ItemMenu;
+        QTest::newRow("input colour strip") << ItemKind::Input << MenuKind::ColorStrip;
+        QTest::newRow("input port selector") << ItemKind::Input << MenuKind::PortSelector;
     }
 
     void removingTheItemWhileItsMenuRuns()
     {
-        QFETCH(MenuKind, kind);
+        QFETCH(ItemKind, itemKind);
+        QFETCH(MenuKind, menuKind);
+        const bool onInput = itemKind == ItemKind::Input;
 
         // "Lead" and "P2" in one output of the input "Keys"; a second input,
-        // "Pads", whose item is the one removed in the input row.
+        // "Pads", whose item is the one removed in the input rows.
         PatchViewFixture f({numberedPatches(2)});
         auto* pads = new MIDIRoute(QStringLiteral("Pads In"), 0, QStringLiteral("Pads"), nullptr);
         f.setup()->addMIDIRoute(pads);
@@ -85,31 +102,33 @@
         MIDIRouteInputWidget* inputItem = inputs->getWidgetForRoute(pads);
         QVERIFY(patchItem && inputItem);
 
-        QWidget* removedItem = patchItem;
-        QWidget* pressed = patchItem;
+        QWidget* removedItem = onInput ? static_cast<QWidget*>(inputItem) : patchItem;
+        QWidget* pressed = removedItem;
         QPoint at;
         Qt::MouseButton button = Qt::LeftButton;
-        switch (kind) {
+        // What the menu must offer, where the item has a public builder for it.
+        std::optional<QStringList> expectedEntries;
+        switch (menuKind) {
         case MenuKind::ItemMenu:
             button = Qt::RightButton;
-            at = freeSpot(patchItem, 200);
+            at = freeSpot(removedItem, 200);
+            expectedEntries = entriesOfBuilt(onInput ? inputItem->buildContextMenu()
+                                                     : patchItem->buildContextMenu());
             break;
         case MenuKind::ColorStrip:
             button = Qt::RightButton;
-            at = freeSpot(patchItem, 3);
+            at = freeSpot(removedItem, 3);
             break;
         case MenuKind::InitializerCreation:
             pressed = patchItem->findChild<MenuButton*>(QStringLiteral("addInitializerButton"));
+            expectedEntries = entriesOfBuilt(patchItem->buildInitializerCreationMenu());
             break;
         case MenuKind::TransformCreation:
             pressed = patchItem->findChild<MenuButton*>(QStringLiteral("addTransformButton"));
-            break;
-        case MenuKind::PatchPortSelector:
-            pressed = patchItem->findChild<MIDIPortChannelSelector*>();
-            break;
-        case MenuKind::InputPortSelector:
-            removedItem = inputItem;
-            pressed = inputItem->findChild<MIDIPortChannelSelector*>();
+            expectedEntries = entriesOfBuilt(patchItem->buildTransformCreationMenu());
+            break;
+        case MenuKind::PortSelector:
+            pressed = removedItem->findChild<MIDIPortChannelSelector*>();
             break;
         }
         QVERIFY(pressed);
@@ -121,9 +140,12 @@
         // list deletes the item (and the menu with it) from the menu's loop.
         const QPointer<QWidget> item(removedItem);
         bool removedWhileOpen = false;
+        QStringList shownEntries;
         whenShown([] { return QApplication::activePopupWidget(); },
-                  [&](QWidget*) {
-                      if (kind == MenuKind::InputPortSelector) {
+                  [&](QWidget* menu) {
+                      // Read first: the menu may go with its item.
+                      shownEntries = entryTexts(menu);
+                      if (onInput) {
                           f.setup()->removeMIDIRoute(pads, true);
                       } else {
                           f.output(0)->removeMIDIPatchTarget(f.patch(0, 0), true);
@@ -142,19 +164,54 @@
 
         QVERIFY(removedWhileOpen);
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(f.output(0)->getNumMIDIPatchTargets(),
-                 kind == MenuKind::InputPortSelector ? 2 : 1);
-        QCOMPARE(f.setup()->getNumMIDIRoutes(), kind == MenuKind::InputPortSelector ? 1 : 2);
-        // The view goes on working: the other patch's menu opens and closes.
+        if (expectedEntries) {
+            QCOMPARE(shownEntries, *expectedEntries);
+        }
+        QCOMPARE(f.output(0)->getNumMIDIPatchTargets(), onInput ? 2 : 1);
+        QCOMPARE(f.setup()->getNumMIDIRoutes(), onInput ? 1 : 2);
+        // Both lists go on working: a remaining item's menu opens and closes.
+        QVERIFY(portMenuOpensAndCloses(window, f.item(0, 0)));
+        QVERIFY(portMenuOpensAndCloses(window, inputs->getWidgetForRoute(f.route())));
+    }
+
+private:
+    // The texts of a menu's entries, in order.
+    static QStringList entryTexts(const QWidget* menu)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            texts.append(action->text());
+        }
+        return texts;
+    }
+
+    // The same for a menu built only to be read; deletes it.
+    static QStringList entriesOfBuilt(QMenu* built)
+    {
+        const std::unique_ptr<QMenu> menu(built);
+        return menu ? entryTexts(menu.get()) : QStringList();
+    }
+
+    // Clicks the item's port selector and closes the menu that comes up.
+    // False when none came up, or when one is still open afterwards.
+    static bool portMenuOpensAndCloses(QWidget* window, QWidget* item)
+    {
+        QWidget* selector = item ? item->findChild<MIDIPortChannelSelector*>() : nullptr;
+        if (!selector) {
+            return false;
+        }
+        bool opened = false;
         whenShown([] { return QApplication::activePopupWidget(); },
-                  [](QWidget* popup) { popup->close(); });
-        QWidget* otherSelector = f.item(0, 0)->findChild<MIDIPortChannelSelector*>();
+                  [&opened](QWidget* popup) {
+                      opened = true;
+                      popup->close();
+                  });
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          otherSelector->mapTo(window, otherSelector->rect().center()));
-        QVERIFY(!QApplication::activePopupWidget());
-    }
-
-private:
+                          selector->mapTo(window, selector->rect().center()));
+        return opened && !QApplication::activePopupWidget();
+    }
+
     // A point of the item, at x, that none of its children covers: a right
     // click there reaches the item itself.
     static QPoint freeSpot(QWidget* item, int x)
